The extended shift report decides whether its input can be used while it is already building the frame. A null text or an unreadable amount list is only noticed when its field is reached, so earlier texts have been read and copied for a call that is then refused. The rules for refusing are scattered among the code that lays out the fields. Please have the null-text and amount-list checks finished before any field is composed, and let the layout read as a plain sequence of fields. Frames, return values and the recorded error state must stay as they are.

CshRepExt starts a frame in its local buffer, calls ShiftReportFields to fill it, and learns from the bool that comes back whether the input was usable. That function in turn passes on the bool of CutText and LineGroup, and in its middle it copies the three amount lists with CopyAmountLists. Checking the input and laying out the frame are therefore one activity, with early returns spread over three helpers and their caller.

The result is correct today, because the buffer is local and nothing reaches the link until WriteFrame. The weakness is the order of work and the readability. A null in text5, the last group of fields, is found only after every other text has been read and every amount formatted. Someone who wants to know when a report is refused has to gather the answer from several functions, and someone who wants to check the field order has to read past the refusals.

The direction I take is to split the two jobs. One predicate answers whether every text the frame will send is given. CopyAmountLists already answers the same question for the lists and delivers a safe copy at the same time. CshRepExt asks both first, and only when both succeed does it create the buffer and begin the frame. The field functions then have no failure to report and can return void.

The delicate part is the line groups, because not every null pointer is an error. LineGroup takes the low byte of the count, limits it to the group's size, and looks only at that many pointers. A caller may leave the remaining pointers null and still get empty fields for them. The new check has to follow exactly that rule, or reports that are accepted now would start being refused.

For that reason I do not want the masking and limiting written twice. I move the calculation into a small helper, LinesTaken, which both the check and LineGroup use. If the check counted fewer lines than the composer sends, a null pointer would reach Payload::Text; if it counted more, valid calls would be refused. With one shared function the two cannot disagree. Taking the arrays by reference also lets the group size come from the ShiftReport member itself, so the literal 8, 4 and 4 disappear from the LineGroup calls.

Take a report whose lineCounts[0] is 3 and whose group1[2] is null. Under the present lines the counts, "#f", the shift, the cashier and two lines are appended, and then LineGroup returns false, so CshRepExt replaces the flags with 0x10 and returns 0. Under the new lines LinesTaken gives 3, the scan of group1 meets the null at index 2, and the same branch runs with the same flags and the same 0, but no frame has been begun. If lineCounts[0] is 2 instead, the null is outside the lines taken, and both versions send two lines and six empty fields.

The second example concerns the mask. With lineCounts[1] equal to 265, the low byte is 9, which is limited to the 4 lines of group2. The present loop sends all four and adds no empty field. LinesTaken also yields 4, so the check looks at four pointers and the composer sends the same four lines. The count printed at the front of the frame still goes through Number, which I leave alone.

The order of refusals deserves a thought, since there are two kinds. Unreadable input replaces the mask and keeps the text, whereas a frame that outgrows the buffer records "CshRepExt(): frame too long" through RecordError. When a report has both faults, the present code reports the unreadable input, because the overflow is only examined after ShiftReportFields has succeeded. Checking the input first keeps that priority. Within the unreadable cases the order cannot matter, because every one of them ends in the same branch with the same value.

I consider letting the composer carry on and remember a bad text in a flag. That would keep a single pass, but it belongs in Payload, which other commands probably share, and it would still mix the two concerns. Running the field function twice, once without output, is worse still. A plain check over the pointers is short and costs only a handful of comparisons, which is negligible beside writing to a printer.

The new check promises no more than the present one about texts. It finds null pointers; it does not find a dangling pointer or a text without its terminating zero. Only the amount lists are proved readable, through CopyReadable. One effect of the new order is favourable, though: when the lists are unreadable, none of the texts is dereferenced any more, so a call that is going to be refused touches less of the caller's memory. I keep the texts first in the condition, so that a null text also spares the probe of the lists.

Several comments have to move with the code. The remark that a null text cannot be read belongs to the check, not to CutText. The comment on ShiftReportFields must no longer speak of returning false and should say that its input has been checked. The remark about the guarded stretch goes with the list copy into CshRepExt, and the explanation of why this failure sets the mask stays beside ReplaceFlags. The introduction at the top gains a sentence on the order, because that is now a deliberate property of the command.

Tests should pin down the results. A null in each kind of text, and a null list, should return 0, leave the flags at exactly 0x10 even when other bits were set before, keep the earlier error text and write nothing. A null line beyond its count should still be accepted. A count above the group's size should produce the same frame as before, and an overlong line together with a null in text5 should still count as unreadable input. Callers build a ShiftReport and use the returned int, so nothing changes for them.

@@ -2,7 +2,8 @@
 // of lines (8, 4 and 4), three lists of amounts of the same sizes, seven more
 // amounts and five short texts.  Its frames outgrow SendCommand's frame area,
 // so the command composes the whole frame, with the short lower-case check
-// sum, and writes it with one WriteBlock.
+// sum, and writes it with one WriteBlock.  The input is checked before the
+// first field is composed: from then on only the frame's length can stop it.
 #include "os/memory_probe.h"
 #include "core/printer.h"
 #include "protocol/field_widths.h"
@@ -16,24 +17,27 @@
 // terminating zero.  Only the lines are uncut, so only they can outgrow it.
 constexpr std::size_t kFrameBuffer = 1024;
 
-// A text field cut to width and ended by CR.  A null text cannot be read.
-bool CutText(Payload& frame, const char* text, std::size_t width) {
-  if (text == nullptr) return false;
+// A text field cut to width and ended by CR.
+void CutText(Payload& frame, const char* text, std::size_t width) {
   frame.Text(text, width).Char('\r');
-  return true;
 }
 
-// The caller's lines of one group, as many as count asks for (at most the
-// group's size), each sent whole; then empty fields up to the group's size.
-bool LineGroup(Payload& frame, std::uint32_t count, const char* const* lines, std::size_t size) {
-  std::size_t taken = count & 0xFFu;
-  if (taken > size) taken = size;
-  for (std::size_t i = 0; i < taken; ++i) {
-    if (lines[i] == nullptr) return false;
-    frame.Text(lines[i]).Char('\r');
-  }
-  for (std::size_t i = taken; i < size; ++i) frame.Char('\r');
-  return true;
+// How many of a group's lines are sent: as many as the low byte of count asks
+// for, at most the group's size.  The check of the input and the composing
+// both go by it, so that they always mean the same lines.
+template <std::size_t N>
+std::size_t LinesTaken(std::uint32_t count, const char* const (&)[N]) {
+  const std::size_t asked = count & 0xFFu;
+  return asked < N ? asked : N;
+}
+
+// The lines taken of one group, each sent whole; then empty fields up to the
+// group's size.
+template <std::size_t N>
+void LineGroup(Payload& frame, std::uint32_t count, const char* const (&lines)[N]) {
+  const std::size_t taken = LinesTaken(count, lines);
+  for (std::size_t i = 0; i < taken; ++i) frame.Text(lines[i]).Char('\r');
+  for (std::size_t i = taken; i < N; ++i) frame.Char('\r');
 }
 
 // The three amount lists, copied out of the caller's memory in one go, so
@@ -52,6 +56,24 @@
   return CopyReadable(ranges, sizeof ranges / sizeof ranges[0]);
 }
 
+// Whether none of the first count texts is null.
+bool AllGiven(const char* const* texts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every text the frame sends is given: a null text cannot be read.
+// A line that its group's count leaves out may be null.
+bool TextsGiven(const FiscalPrinter::ShiftReport& r) {
+  return r.shift != nullptr && r.cashier != nullptr &&
+         AllGiven(r.group1, LinesTaken(r.lineCounts[0], r.group1)) &&
+         AllGiven(r.group2, LinesTaken(r.lineCounts[1], r.group2)) &&
+         AllGiven(r.group3, LinesTaken(r.lineCounts[2], r.group3)) &&
+         AllGiven(r.text15, 2) && AllGiven(r.text5, 3);
+}
+
 // Every entry of a list is sent, whatever the counts.
 template <std::size_t N>
 void AmountList(Payload& frame, const std::uint32_t (&values)[N]) {
@@ -64,46 +86,42 @@
   return frame.Amount(amount, AmountSign::kUnsigned, field::kWholeAmount).Char('/');
 }
 
-// Fields 2 to 12 of the frame; false when some input cannot be read.
-bool ShiftReportFields(Payload& frame, const FiscalPrinter::ShiftReport& r) {
+// Fields 2 to 12 of the frame, from input already checked; lists is the copy
+// of the report's three amount lists.
+void ShiftReportFields(Payload& frame, const FiscalPrinter::ShiftReport& r, const AmountLists& lists) {
   frame.Number(r.lineCounts[0]).Char(';').Number(r.lineCounts[1]).Char(';').Number(r.lineCounts[2]);
   frame.Text("#f");
-  if (!CutText(frame, r.shift, field::kShift) || !CutText(frame, r.cashier, field::kCashier)) return false;
-  if (!LineGroup(frame, r.lineCounts[0], r.group1, 8) || !LineGroup(frame, r.lineCounts[1], r.group2, 4) ||
-      !LineGroup(frame, r.lineCounts[2], r.group3, 4)) {
-    return false;
-  }
-  if (!CutText(frame, r.text15[0], field::kShiftReportText15) || !CutText(frame, r.text15[1], field::kShiftReportText15)) {
-    return false;
-  }
+  CutText(frame, r.shift, field::kShift);
+  CutText(frame, r.cashier, field::kCashier);
+  LineGroup(frame, r.lineCounts[0], r.group1);
+  LineGroup(frame, r.lineCounts[1], r.group2);
+  LineGroup(frame, r.lineCounts[2], r.group3);
+  for (const char* text : r.text15) CutText(frame, text, field::kShiftReportText15);
   WholeAmount(frame, r.sums12[0]);
   WholeAmount(frame, r.sums12[1]);
-  // The guarded stretch: the three lists are bare pointers.
-  AmountLists lists;
-  if (!CopyAmountLists(r, &lists)) return false;
   AmountList(frame, lists.list1);
   AmountList(frame, lists.list2);
   AmountList(frame, lists.list3);
   for (std::uint32_t sum : r.sums37) WholeAmount(frame, sum);
-  for (const char* text : r.text5) {
-    if (!CutText(frame, text, field::kShiftReportText5)) return false;
-  }
-  return true;
+  for (const char* text : r.text5) CutText(frame, text, field::kShiftReportText5);
 }
 
 }  // namespace
 
 int FiscalPrinter::CshRepExt(const ShiftReport& report) {
-  char buffer[kFrameBuffer];
-  Payload frame(buffer, sizeof buffer);
-  BeginFrame(frame);
-  if (!ShiftReportFields(frame, report)) {
+  // The guarded stretch: the three lists are bare pointers.
+  AmountLists lists;
+  if (!TextsGiven(report) || !CopyAmountLists(report, &lists)) {
     // Nothing is written and the text stays.  Unlike every other failure this
     // one sets the mask rather than adding to it, so that it reads exactly
     // 0x10 afterwards.
     link_.Errors().ReplaceFlags(error_value::kRefused);
     return 0;
   }
+  char buffer[kFrameBuffer];
+  Payload frame(buffer, sizeof buffer);
+  BeginFrame(frame);
+  ShiftReportFields(frame, report, lists);
   // Over the payload only: from the byte after ESC 'P' to the last CR.
   EndFrameWithShortSum(frame);
   if (frame.Overflowed()) {
